A gzipped deck file may consist of several gzip members in a row, but today we stop after the first and return a truncated SVG as if it were whole. Unpack the following members too, under the same size limit. Refuse the file if a following member is broken.

The loop in Gunzip runs while result is Z_OK, and inflate reports Z_STREAM_END when one gzip member is finished, not when the input is used up. The gzip format allows several members in a row, whose texts are meant to be joined. For such a file the loop ends after the first member, and the final check sees Z_STREAM_END with a text within the limit. The caller therefore gets the beginning of the SVG with no sign that the rest is missing.

I want to continue in the same loop. When a member ends and the remaining input starts with the gzip signature, inflateReset prepares the same z_stream for the next member and leaves next_in and avail_in in place. Its Z_OK result keeps the loop going, and the next round appends to text. Calling Gunzip once per member would need the number of consumed input bytes, which it does not return, and would apply the limit to each member separately. Since text keeps growing across members here, the comparison with most covers the total. IsGzip already tests the signature, so I can reuse it on the remaining bytes through QByteArray::fromRawData, without copying them.

Take one member holding "<svg>" followed by one holding "</svg>". The present code returns the 5 bytes "<svg>"; the new code returns all 11 bytes, "<svg></svg>". If most is 10, the present code still returns "<svg>", whereas the new code reaches 11 bytes and returns std::nullopt. A member "<svg/>" followed by four zero bytes gives "<svg/>" both before and after, because zeros do not match the signature.

Besides the refusal of a total above the limit, callers will notice one stricter result: a good first member followed by the signature and broken or cut data is now refused instead of yielding the first part. That fits the header's promise to return nothing for a broken stream. A single leftover byte cannot match the two-byte signature, so it is still ignored. The trailer that ClaimedSize reads belongs to the last member when the file ends with one, which is harmless for a hint, but its comment should say so. Tests should pin down two joined members, a total just above the limit, a cut second member and zero padding.

@@ -27,7 +27,16 @@
     return data.startsWith("\x1f\x8b");
 }
 
-// The size gzip's trailer claims (modulo 4 GiB): a hint, never trusted.
+// Whether the input left over after one gzip member starts another. A gzip file may hold several
+// (RFC 1952); other bytes at the end, such as zero padding, are ignored.
+bool AtNextMember(const z_stream& stream)
+{
+    return IsGzip(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                          qsizetype(stream.avail_in)));
+}
+
+// The size gzip's trailer claims (modulo 4 GiB), for the last member only if there are several: a
+// hint, never trusted.
 qsizetype ClaimedSize(const QByteArray& packed)
 {
     if (packed.size() < 4)
@@ -65,7 +74,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // One byte of room beyond the limit tells a stream that is too long.
+    // One byte of room beyond the limit tells a text that is too long, all members taken together.
     while (result == Z_OK && text.size() <= most) {
         const qsizetype done = text.size();
         // With a limit of 1000 the buffer may grow to 1001 bytes; reaching 1001 ends the loop and
@@ -78,10 +87,14 @@
         // Cuts off what inflate left unfilled, so that size() is the true length and the next
         // round continues there.
         text.resize(done + room - qsizetype(stream.avail_out));
+        // The reset keeps next_in and avail_in, so the next round unpacks the next member and
+        // appends its text.
+        if (result == Z_STREAM_END && AtNextMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Input that stops early ends the loop with an error code instead of Z_STREAM_END, so partial
-    // text is not returned.
+    // A member that is broken or cut short ends the loop with an error code instead of
+    // Z_STREAM_END, so partial text is not returned.
     if (result != Z_STREAM_END || text.size() > most)
         return std::nullopt;
     return text;
